The raster drawing tests promise more than they check. The test for hidden, dragged or aborted images never drags anything, and it aborts the drawing only while the image is hidden, so an abort that lets a visible image through would pass. The frame checks count edges and their points but never look at where the edges lie. Please cover dragging, cover aborting with the image shown, and check that the image is sent again once each condition is lifted. Also check that the frame follows the sides of the placed image, both aligned and turned.

The test named `HiddenDraggedOrAbortedImagesAreNotSent` names three conditions, but its body covers less. It turns `kShow` off, draws, and checks that no `rasterImageDc` call was recorded and that four polylines were. Then it clears the recording, calls `setRegenAbort(true)`, draws again and expects no calls at all. Nothing in it ever calls `setDragging`, although the recording draw offers that setter next to `setRegenAbort`. A reader who trusts the name believes dragging is covered when it is not.

The abort half has a quieter gap, and its own comment admits it: the image is still hidden when the abort is set. An implementation that checked the abort for the frame but forgot it for the image would still leave `calls()` empty, because `kShow` already holds the image back. The case that matters most, an abort while the image would otherwise be sent, is never exercised.

The frame has a similar weakness. In the aligned test, the loop checks that each of the four calls is a polyline with the expected selection marker, two points and a first value of -1. It never reads the coordinates. Four edges that all ran from (0, 0, 0) to (1, 1, 0) would satisfy every one of those conditions. The turned test reads the device size and the unrotated transform, but it does not look at the frame at all.

For the frame, I want one helper that takes the recording and the placement, and works out the corners as `origin`, `origin + u`, `origin + u + v` and `origin + v`. For each side between neighbouring corners it counts the polylines that join those two corners, and it expects exactly one. It also expects four polylines in total, so a stray fifth edge fails as well. An edge with a point count other than two cannot match a side.

I leave the order of the sides and the direction of each edge free. The existing loop already pins the markers to the order of the calls, but nothing says which side carries marker 1. Fixing that by guesswork would make the test assert something nobody has decided. If the order ever becomes part of the contract, it deserves its own check with a stated reason.

With the aligned placement, origin (5, 7, 0), `u` of (60, 0, 0) and `v` of (0, 40, 0), the corners come out as (5, 7), (65, 7), (65, 47) and (5, 47) at height zero. The bad frame of four identical edges from (0, 0, 0) to (1, 1, 0) passes the present loop. With the helper, each of the four sides finds zero matching edges, and the failure names the side by its index. A correct frame finds one edge per side and passes.

The turned case is where a wrong frame is most plausible, because the device is given unrotated values as well as the turned placement. With a 30-degree turn, `u` is about (25.98, 15, 0) and `v` is (-10, 17.32, 0), so the far corner is near (15.98, 32.32). If the host drew the frame around the unrotated 30 by 20 rectangle instead, the present lines would not notice. The helper would look for an edge from (0, 0) to (25.98, 15), find none and fail. To avoid writing the two vectors out twice, I give them names in that test and pass the same objects to `draw` and to the check.

These corners involve a cosine and a sine, so exact comparison would be fragile. `DrGePoint3d` compares within the default geometry tolerance, which suits small rounding differences between my additions and the host's own arithmetic. I therefore use its equality and add no separate epsilon.

For the three conditions, I prefer three tests to one longer body. When a combined test fails, its name does not say which condition broke, and state carried from one step to the next is what hid the image during the abort. Each test gets a fresh fixture and so starts with its own recording. The existing checks all survive: the hidden image still has to be absent with four polylines present, and the hidden and aborted draw still has to record nothing.

Each test also draws once more with its condition lifted. Absence alone is weak evidence, because a draw that never sends anything satisfies it too. After `kShow` is turned back on, after dragging ends and after the abort is withdrawn, I expect exactly one `rasterImageDc` call. The abort test also expects the four polylines back, since the abort has to hold back both parts. The recording gathers calls across draws, so I clear it before the repeat draw in the hidden and dragged tests. In the abort test no clearing is needed, because the earlier steps assert that the recording is empty.

For dragging, I assert only that the image is not sent, which is what the present test name states. The host probably draws the frame while an image is dragged, but nothing in these lines says so, so I leave the frame out of that check. The comment in the test says this, so that the omission reads as deliberate.

Turning `kShow` off and on now happens in several places, and each one would need the same open, set and close sequence. A small fixture method next to `draw` does this for any display option. It must close the entity before returning, because `draw` opens the same entity for writing and the base fixture reports any object left open at the end of a test. The option itself takes an integer flag, so the method accepts a `bool` and passes 1 or 0.

I considered checking the frame against `getVertices` instead of computing the corners. That would compare the host with itself: if the outline and the frame were wrong in the same way, the test would still pass. Computing the corners from the placement given to `draw` keeps the expectation independent. Everything here stays within the tests and relies on setters the recording draw already has, so nothing outside them has to change.

@@ -37,6 +37,14 @@
         // a failure.
         image->close();
     }
+    // Turns one display option of the image on or off. The entity is closed again, so draw() can
+    // open it.
+    void setDisplayOpt(DrDbRasterImage::ImageDisplayOpt option, bool on)
+    {
+        auto* image = open<DrDbRasterImage>(entityId, DrDb::kForWrite);
+        image->setDisplayOpt(option, on ? 1 : 0);
+        image->close();
+    }
     // Places the image and draws it.
     hosttest::RecordingDraw& draw(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v)
     {
@@ -57,6 +65,30 @@
 DrGePoint2d apply(const DrGeMatrix2d& m, double x, double y)
 {
     return DrGePoint2d(x, y).transformBy(m);
+}
+
+// Expects the recorded polylines to be the four sides of the image placed by origin, u and v. The
+// order of the sides and the direction of each edge are left free.
+void expectFrameAround(const hosttest::RecordingDraw& recording, const DrGePoint3d& origin, const DrGeVector3d& u,
+                       const DrGeVector3d& v)
+{
+    const DrGePoint3d corners[4] = {origin, origin + u, origin + u + v, origin + v};
+    const auto edges = recording.callsNamed("polyline");
+    EXPECT_EQ(edges.size(), 4u);
+    for (size_t side = 0; side < 4; ++side) {
+        const DrGePoint3d& from = corners[side];
+        const DrGePoint3d& to = corners[(side + 1) % 4];
+        int drawn = 0;
+        for (const hosttest::GiCall& edge : edges) {
+            if (edge.points.size() != 2u)
+                continue;
+            const DrGePoint3d& a = edge.points[0];
+            const DrGePoint3d& b = edge.points[1];
+            if ((a == from && b == to) || (a == to && b == from))
+                ++drawn;
+        }
+        EXPECT_EQ(drawn, 1) << "edges along side " << side;
+    }
 }
 
 TEST_F(RasterDraw, AnAlignedImageGoesToTheDeviceThenItsFrameIsDrawn)
@@ -98,6 +130,8 @@
         EXPECT_EQ(calls[size_t(i)].points.size(), 2u);
         EXPECT_EQ(calls[size_t(i)].values[0], -1.0);
     }
+    // Together the edges run around the image as it was placed.
+    expectFrameAround(recording, {5, 7, 0}, {60, 0, 0}, {0, 40, 0});
 }
 
 TEST_F(RasterDraw, ATurnedImageIsSentTransparentWithItsUnrotatedValues)
@@ -105,7 +139,8 @@
     // A turn of 30 degrees with sides still 30 and 20 long, so one drawing unit a pixel;
     // unrotated, the image spans (0, 20) to (30, 0).
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-    draw({0, 0, 0}, {30 * c, 30 * s, 0}, {-20 * s, 20 * c, 0});
+    const DrGeVector3d u(30 * c, 30 * s, 0), v(-20 * s, 20 * c, 0);
+    draw({0, 0, 0}, u, v);
     const auto images = recording.callsNamed("rasterImageDc");
     ASSERT_EQ(images.size(), 1u);
     const hosttest::GiRasterImage& dc = images[0].image;
@@ -116,25 +151,53 @@
     EXPECT_GT(dc.width, 30u);
     // The turned outline is about 30c + 20s = 36 wide and 30s + 20c = 32.3 high.
     EXPECT_GT(dc.height, 20u);
-}
-
-TEST_F(RasterDraw, HiddenDraggedOrAbortedImagesAreNotSent)
-{
-    auto* image = open<DrDbRasterImage>(entityId, DrDb::kForWrite);
-    image->setDisplayOpt(DrDbRasterImage::kShow, 0);
-    image->close();
+    // The frame turns with the image; it does not follow the unrotated values.
+    expectFrameAround(recording, {0, 0, 0}, u, v);
+}
+
+TEST_F(RasterDraw, AHiddenImageIsNotSentUntilItIsShownAgain)
+{
+    setDisplayOpt(DrDbRasterImage::kShow, false);
     draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
     EXPECT_TRUE(recording.callsNamed("rasterImageDc").empty());
     // Turning kShow off drops the image only; its four frame edges are still drawn.
+    expectFrameAround(recording, {0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+
+    recording.clear();
+    setDisplayOpt(DrDbRasterImage::kShow, true);
+    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+    EXPECT_EQ(recording.callsNamed("rasterImageDc").size(), 1u);
+}
+
+TEST_F(RasterDraw, ADraggedImageIsNotSentUntilTheDragEnds)
+{
+    // Only the image is checked here; what else a drag shows is left open.
+    recording.setDragging(true);
+    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+    EXPECT_TRUE(recording.callsNamed("rasterImageDc").empty());
+
+    recording.clear();
+    recording.setDragging(false);
+    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+    EXPECT_EQ(recording.callsNamed("rasterImageDc").size(), 1u);
+}
+
+TEST_F(RasterDraw, AnAbortedDrawingSendsNeitherImageNorFrame)
+{
+    recording.setRegenAbort(true);
+    // With the image hidden, it is the frame that the abort must hold back.
+    setDisplayOpt(DrDbRasterImage::kShow, false);
+    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+    EXPECT_TRUE(recording.calls().empty());
+    // With the image shown, it must hold back both.
+    setDisplayOpt(DrDbRasterImage::kShow, true);
+    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+    EXPECT_TRUE(recording.calls().empty());
+
+    recording.setRegenAbort(false);
+    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
+    EXPECT_EQ(recording.callsNamed("rasterImageDc").size(), 1u);
     EXPECT_EQ(recording.callsNamed("polyline").size(), 4u);
-
-    // Without this the four edges of the first draw would still be recorded and the last check
-    // would fail.
-    recording.clear();
-    // The image is still hidden here, so it is the frame that the abort must hold back.
-    recording.setRegenAbort(true);
-    draw({0, 0, 0}, {30, 0, 0}, {0, 20, 0});
-    EXPECT_TRUE(recording.calls().empty());
 }
 
 }  // namespace
